The news that the treasure fleet has moved names the new system but does not say when that is the system the player's fleet is in. The chance is easily missed. In that case the news should say so and name the location where the fleet stops.

When the treasure fleet jumps, Move stores the new system in Player::TreasureFleetSystem. Unless the captain has set Player::HideTreasureFleetNews, it then shows one sentence built from SystemName(next). That sentence is the same whether the fleet is far away or has just arrived in the player's own system, so the player has to compare the system name with his own position. Even then the text does not tell him which location to fly to.

I build the text in a small helper, MoveNews, which compares the new system with FleetSystem(). When they differ, it returns the present sentence unchanged. When they match, it adds that the player is in this system and names the stop with LocationName(system, 1). Location 1 is the right one, because the travel panel offers the treasure fleet's own notice at location 1 of the system the fleet is in. A second notice for this case would mean another window to close, and it would need its own handling of the switch. With a longer text in the same notice, HideTreasureFleetNews still silences all of it.

Suppose the fleet jumps to a system called Alpha whose location 1 is called Beta. Today the player reads "The treasure fleet has moved to Alpha" wherever he is. With the helper he still reads exactly that from any other system, but inside Alpha he reads "The treasure fleet has moved to Alpha, the system you are in. It stops at Beta". If the location has no name, the text ends after "the system you are in", so no sentence is left hanging.

The helper only reads state and draws no random number, so the random sequence stays in step. A test should pin down the text for a player in the destination system, the unchanged text for a player elsewhere, and that no notice appears while the switch is set. The longer text probably fits the notice's label, but that still has to be checked on screen with the longest names.

@@ -33,6 +33,17 @@
     return chosen;
 }
 
+// The news of a move to `system`. A stop in the player's own system is a chance he should not
+// miss: the news then says that he is there and names the location the fleet stops at, which is
+// location 1 in every system.
+std::string MoveNews(int system) {
+    const std::string news = "The treasure fleet has moved to " + SystemName(system);
+    if (system != FleetSystem()) return news;
+    const std::string stop = LocationName(system, 1);
+    if (stop.empty()) return news + ", the system you are in";
+    return news + ", the system you are in. It stops at " + stop;
+}
+
 void Move() {
     GameRecord& captain = Captain();
     captain[Player::TreasureFleetNoticeShown] = 0;
@@ -45,8 +56,7 @@
     }
     captain[Player::TreasureFleetSystem] = next;
     if (captain[Player::HideTreasureFleetNews] == 0)
-        ShowSwitchableNotice("The treasure fleet has moved to " + SystemName(next),
-                             "treasurefleet.jpg", Player::HideTreasureFleetNews);
+        ShowSwitchableNotice(MoveNews(next), "treasurefleet.jpg", Player::HideTreasureFleetNews);
 }
 
 void Launch() {
